The server limit tests repeat their socket and thread plumbing. Each test that speaks raw TCP opens a descriptor, passes it to every call and closes it by hand, and two tests carry the same code to start client threads and join them. When a QVERIFY fails between opening and closing, the test returns and its sockets stay open in the test process, up to 199 of them in the slow-clients test. Please remove this repetition and have these connections closed however the test ends. What the tests send, check and tolerate must stay the same.

The raw TCP tests all follow one pattern: clientecrudo::conectar returns an int, that int goes into clientecrudo::enviar and clientecrudo::recibir, and a clientecrudo::cerrar call ends the exchange. The pattern appears in cuerposNoPedidosSeCortanSinLeerlos, cuerpoEnUnGetSeRechaza, cincoMilLineasDeCabeceraSeRechazan, peticionQueGoteaSeCorta and clientesLentosNoDetienenAOtros. Two tests also share a second pattern: a vector of std::thread, a loop that fills it, and a loop that joins it.

The repetition has a practical cost, because QVERIFY returns from the test function when its condition is false. In cuerpoEnUnGetSeRechaza, QVERIFY stands around the send, and clientecrudo::cerrar comes two lines later. If the send fails, the function returns and the descriptor is never closed. The first send in peticionQueGoteaSeCorta has the same problem.

The slow-clients test is the worst case, since it opens 200 sockets in a loop and checks each one with QVERIFY(fd >= 0). Suppose the connection with i equal to 119 fails. Today the function returns at that point with 119 open descriptors in lentos, because a std::vector<int> does not close anything when it is destroyed. If only the last connection fails, 199 descriptors stay open. They remain in the test process, so one failure can affect the tests that run after it.

The natural owner for a descriptor is an object whose destructor closes it. I add a small class, Conexion, to the anonymous namespace. Its constructor calls clientecrudo::conectar, its destructor calls clientecrudo::cerrar, and its enviar and recibir forward to the functions of the same name. An abierta method answers the question that the slow-clients test asks with fd >= 0. The same ownership should come from one class rather than from a scope guard in each test, because a guard would still leave the descriptor to be passed around by hand.

Conexion has to live in a std::vector for the slow clients, so it needs a move constructor. That constructor uses std::exchange to take the descriptor and leave -1 in the source, and the destructor closes only when fd_ is not negative. Without that step, a reallocation of the vector would close sockets that are still in use. The move constructor is noexcept, and copying is deleted, so two objects can never own one descriptor. std::exchange comes from the utility header, which I include.

With the same example, where the connection with i equal to 119 fails, lentos holds 120 Conexion objects when QVERIFY(lentos.back().abierta()) returns from the function. The first 119 close their sockets as the vector is destroyed, and the last one holds -1 and closes nothing. The check fails exactly when it fails today, and no socket outlives the test.

The destructor's test for a negative descriptor brings one small difference. Today the body test calls clientecrudo::cerrar even if clientecrudo::conectar returned -1, while Conexion skips the call. There is nothing to close in that case, so no check depends on it.

For the threads I add a function template, enParalelo, which runs a task for each index from 0 to n - 1 in its own thread and returns once all of them are joined. It takes the task by const reference and each thread captures that reference. This is safe because every thread is joined before enParalelo returns, so the task outlives them. The index is a size_t, which suits the indexing of enviados and is also accepted by QString::arg in the password test.

In the password test the lambda still picks 127.0.0.3 for odd indexes and 127.0.0.4 for even ones. Index 7, for instance, asks from 127.0.0.3 with the password errada7 both today and afterwards. There are still 48 threads, and ceros is still a std::atomic<int> compared with 48. The memory readings stay on either side of the whole run, so they measure the same work.

In the body test, each thread still announces 64 MiB and sends 1 MiB pieces until a send fails or the total is reached. Its connection closes when the lambda ends, which is still before the thread is joined. The memory reading that follows therefore still happens with the clients' sockets closed, which matters because the server may hold buffers for an open connection.

The two tests that send a whole request and read the reply share more than the socket. Both connect from 127.0.0.1, send, and read for at most 5000 ms. I move this into respuestaA, which returns the reply and can report through a pointer whether the whole request was sent. The pointer is needed because the tests differ on purpose. cuerpoEnUnGetSeRechaza requires the send to succeed, while the test with 5000 header lines ignores the result because the server may stop reading half-way. Requiring success in both would make the second test wrong, and ignoring it in both would drop a check.

Using respuestaA instead of a bare Conexion in the header test also keeps the order of events. Today the socket is closed before the test asks for datetime.php with datetimeDesde. A Conexion declared in the test body would stay open during that request, whereas respuestaA closes it on return. There is one cost in the other test: if its send fails, the reply is now read before QVERIFY(enviada) reports the failure, so a failing run may take up to about 5 seconds longer. A passing run does the same steps as before.

The slow-clients test needs similar care about when its sockets close. They are released after goteo.join() and before QCOMPARE(respondidas, 200), so I call lentos.clear() at that point instead of waiting for the end of the function. The goteo thread only reads the vector, and the vector is not modified while the thread runs, so sharing it by reference is as safe as it is now. In peticionQueGoteaSeCorta the socket closes at the end of the function instead of just before the last checks. Those checks look only at cerrado and at the elapsed time, so they do not depend on it.

I add no new test case, because the existing checks already pin down the server's behaviour and the change concerns only how they are carried out. What has to hold is that each check survives with its bounds: n < total, the 100 and 450 MiB margins, the 4xx prefix, and the 3500 ms limit on the dripping request. I leave the timing code alone, since its sorting and its choice of values serve different measurements in the two places where it appears.

@@ -11,11 +11,63 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const QByteArray lineaInicial = "GET /Solvira/SolviraSU/datetime.php HTTP/1.1\r\nHost: x\r\n";
+
+// A raw connection to the server, closed when it goes out of scope: also when a failed
+// check leaves the test half-way.
+class Conexion {
+public:
+    Conexion(const char* origen, int puerto) : fd_(clientecrudo::conectar(origen, puerto)) {}
+    ~Conexion()
+    {
+        if (fd_ >= 0) {
+            clientecrudo::cerrar(fd_);
+        }
+    }
+    Conexion(Conexion&& otra) noexcept : fd_(std::exchange(otra.fd_, -1)) {}
+    Conexion(const Conexion&) = delete;
+    Conexion& operator=(const Conexion&) = delete;
+
+    bool abierta() const { return fd_ >= 0; }
+    bool enviar(const QByteArray& datos) const { return clientecrudo::enviar(fd_, datos); }
+    QByteArray recibir(int ms, bool* cerrado = nullptr) const
+    {
+        return clientecrudo::recibir(fd_, ms, cerrado);
+    }
+
+private:
+    int fd_;
+};
+
+// What the server answers to `peticion`, sent as it is over a connection of its own;
+// `enviada` tells whether the server took all of it.
+QByteArray respuestaA(int puerto, const QByteArray& peticion, bool* enviada = nullptr)
+{
+    const Conexion conexion("127.0.0.1", puerto);
+    const bool completa = conexion.enviar(peticion);
+    if (enviada) {
+        *enviada = completa;
+    }
+    return conexion.recibir(5000);
+}
+
+// Runs tarea(0) to tarea(n - 1), each in its own thread, and waits for all of them.
+template <typename Tarea>
+void enParalelo(size_t n, const Tarea& tarea)
+{
+    std::vector<std::thread> hilos;
+    for (size_t i = 0; i < n; ++i) {
+        hilos.emplace_back([&tarea, i] { tarea(i); });
+    }
+    for (std::thread& h : hilos) {
+        h.join();
+    }
+}
 
 } // namespace
 
@@ -73,19 +125,13 @@
     void muchasClavesErradasNoAgotanLaMemoria()
     {
         const long antes = clientecrudo::memoriaPicoKb(servidor->pid());
-        std::vector<std::thread> hilos;
         std::atomic<int> ceros{0};
-        for (int i = 0; i < 48; ++i) {
+        enParalelo(48, [&](size_t i) {
             const char* origen = i % 2 ? "127.0.0.3" : "127.0.0.4";
-            hilos.emplace_back([&, origen, i] {
-                ceros += clientecrudo::pedirDesde(
-                             origen, servidor->puerto(),
-                             QStringLiteral("validarUser.php?u=jefe&p=errada%1").arg(i)) == "0";
-            });
-        }
-        for (std::thread& h : hilos) {
-            h.join();
-        }
+            ceros += clientecrudo::pedirDesde(
+                         origen, servidor->puerto(),
+                         QStringLiteral("validarUser.php?u=jefe&p=errada%1").arg(i)) == "0";
+        });
         QCOMPARE(ceros.load(), 48);
         const long despues = clientecrudo::memoriaPicoKb(servidor->pid());
         QVERIFY2(despues - antes < 450 * 1024,
@@ -98,23 +144,16 @@
         const qint64 total = 64LL * 1024 * 1024;
         const long antes = clientecrudo::memoriaKb(servidor->pid());
         std::vector<qint64> enviados(8, 0);
-        std::vector<std::thread> hilos;
-        for (size_t i = 0; i < enviados.size(); ++i) {
-            hilos.emplace_back([&, i] {
-                const int fd = clientecrudo::conectar("127.0.0.1", servidor->puerto());
-                const QByteArray trozo(1024 * 1024, 'x');
-                if (clientecrudo::enviar(fd, lineaInicial + "Content-Length: " +
-                                                 QByteArray::number(total) + "\r\n\r\n")) {
-                    while (enviados[i] < total && clientecrudo::enviar(fd, trozo)) {
-                        enviados[i] += trozo.size();
-                    }
-                }
-                clientecrudo::cerrar(fd);
-            });
-        }
-        for (std::thread& h : hilos) {
-            h.join();
-        }
+        enParalelo(enviados.size(), [&](size_t i) {
+            const Conexion conexion("127.0.0.1", servidor->puerto());
+            const QByteArray trozo(1024 * 1024, 'x');
+            if (conexion.enviar(lineaInicial + "Content-Length: " + QByteArray::number(total) +
+                                "\r\n\r\n")) {
+                while (enviados[i] < total && conexion.enviar(trozo)) {
+                    enviados[i] += trozo.size();
+                }
+            }
+        });
         for (const qint64 n : enviados) {
             QVERIFY2(n < total, "a body was read whole");
         }
@@ -140,10 +179,9 @@
     void cuerpoEnUnGetSeRechaza()
     {
         QFETCH(QByteArray, peticion);
-        const int fd = clientecrudo::conectar("127.0.0.1", servidor->puerto());
-        QVERIFY(clientecrudo::enviar(fd, peticion));
-        const QByteArray respuesta = clientecrudo::recibir(fd, 5000);
-        clientecrudo::cerrar(fd);
+        bool enviada = false;
+        const QByteArray respuesta = respuestaA(servidor->puerto(), peticion, &enviada);
+        QVERIFY(enviada);
         QVERIFY2(respuesta.startsWith("HTTP/1.1 4"), respuesta.left(40).constData());
     }
 
@@ -154,10 +192,8 @@
             peticion += "X-Relleno-" + QByteArray::number(i) + ": a\r\n";
         }
         peticion += "Connection: close\r\n\r\n";
-        const int fd = clientecrudo::conectar("127.0.0.1", servidor->puerto());
-        clientecrudo::enviar(fd, peticion); // the server may stop reading half-way
-        const QByteArray respuesta = clientecrudo::recibir(fd, 5000);
-        clientecrudo::cerrar(fd);
+        // The server may stop reading half-way: a send cut short is no failure here.
+        const QByteArray respuesta = respuestaA(servidor->puerto(), peticion);
         QVERIFY2(!respuesta.startsWith("HTTP/1.1 200"), respuesta.left(40).constData());
         QCOMPARE(datetimeDesde("127.0.0.1"), 200);
     }
@@ -166,18 +202,17 @@
     // arrive within --plazo-peticion (1.5 s here).
     void peticionQueGoteaSeCorta()
     {
-        const int fd = clientecrudo::conectar("127.0.0.1", servidor->puerto());
-        QVERIFY(clientecrudo::enviar(fd, lineaInicial));
+        const Conexion conexion("127.0.0.1", servidor->puerto());
+        QVERIFY(conexion.enviar(lineaInicial));
         QElapsedTimer reloj;
         reloj.start();
         bool cerrado = false;
         while (!cerrado && reloj.elapsed() < 6000) {
-            clientecrudo::recibir(fd, 400, &cerrado);
-            if (!cerrado && !clientecrudo::enviar(fd, "X-Goteo: 1\r\n")) {
+            conexion.recibir(400, &cerrado);
+            if (!cerrado && !conexion.enviar("X-Goteo: 1\r\n")) {
                 cerrado = true;
             }
         }
-        clientecrudo::cerrar(fd);
         QVERIFY(cerrado);
         QVERIFY2(reloj.elapsed() < 3500, qPrintable(QString::number(reloj.elapsed())));
     }
@@ -186,12 +221,11 @@
     // most that address's share of the workers; other addresses are served at once.
     void clientesLentosNoDetienenAOtros()
     {
-        std::vector<int> lentos;
+        std::vector<Conexion> lentos;
         for (int i = 0; i < 200; ++i) {
-            const int fd = clientecrudo::conectar("127.0.0.2", servidor->puerto());
-            QVERIFY(fd >= 0);
-            clientecrudo::enviar(fd, lineaInicial);
-            lentos.push_back(fd);
+            lentos.emplace_back("127.0.0.2", servidor->puerto());
+            QVERIFY(lentos.back().abierta());
+            lentos.back().enviar(lineaInicial);
         }
         std::atomic<bool> fin{false};
         std::thread goteo([&] {
@@ -199,8 +233,8 @@
                 for (int k = 0; k < 30 && !fin; ++k) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
-                for (const int fd : lentos) {
-                    clientecrudo::enviar(fd, "X-Goteo: 1\r\n");
+                for (const Conexion& lento : lentos) {
+                    lento.enviar("X-Goteo: 1\r\n");
                 }
             }
         });
@@ -215,9 +249,7 @@
         }
         fin = true;
         goteo.join();
-        for (const int fd : lentos) {
-            clientecrudo::cerrar(fd);
-        }
+        lentos.clear();
         QCOMPARE(respondidas, 200);
         std::sort(tiempos.begin(), tiempos.end());
         qInfo("p50 %lld p99 %lld max %lld", tiempos.at(100), tiempos.at(197), tiempos.back());
